The path box in the file dialogs is where the user can type a path, but the rest of the dialog ignores that typing. The folder, file and drive lists stay where they were, and a typed file name is lost on moving to another folder, because the old name comes back. The lists should follow a typed folder once it can be read, and select the entry that the typed name begins. A typed name should survive a move. After every move the drive box should show the volume holding the current folder. Accepting must still return the box's text as typed.

The dialog keeps its state in `carpeta_` and `nombre_`, and information flows only from them to the path box. `mostrarCarpeta` fills the lists from `carpeta_` and then writes `UnirRuta(carpeta_, nombre_)` into `mtbPath`. Nothing flows back: the constructor connects the drive list and the folder list to their moves, but no slot listens to the user's typing. The box is therefore both the place to type and a display that gets overwritten.

The worst effect is on a save. Suppose the folder is "/datos", the proposed name is "exporta.txt", and the user changes the box to "/datos/enero.txt". The user then activates "banco" in the folder list. `CambiarCarpeta` sets `carpeta_` to "/datos/banco", and `mostrarCarpeta` writes "/datos/banco/exporta.txt", since `nombre_` never learned about "enero.txt". If the user accepts without looking again, the file gets the wrong name. With the new code the same steps give "/datos/banco/enero.txt".

The lists have the matching gap. If the user types "/datos/banco/ord" with the lists at "/datos", they keep showing the contents of "/datos". With the new handler, `carpeta_` becomes "/datos/banco" as soon as the second folder's closing slash is there, provided that the folder can be read. In the reading dialog, the letters "ord" then select the first file that begins with them, such as "ORD_BAN_BP.TXT", because `findItems` with `Qt::MatchStartsWith` ignores case by default.

I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when `setText` changes the text, so each move made through the lists would come back into the handler. `textEdited` reports only the user's changes, which is the same reasoning the constructor already applies to `activated` on the drive list.

The handler cannot simply call `CambiarCarpeta`, although that looks like the natural reuse. `CambiarCarpeta` ends in `mostrarCarpeta`, which rewrites the box, so the text and the cursor would change under the user's fingers in the middle of a word. I therefore separate the filling of the lists from the writing of the box. `MostrarListas` does the first, `mostrarCarpeta` does both, and the typing handler uses only the first. `MostrarListas` can be a free function because the widgets are public and `carpetaActual()` gives it the folder, so the class declaration stays as it is.

Half-typed paths are the normal case while someone types. The folder part is everything up to the last slash, and `CarpetaLegible` applies the same three checks that `CambiarCarpeta` makes today. While the folder part fails them, as "/dat/" probably does, the lists stay at the last good folder and nothing is selected, since the typed name does not belong to any entry on display. Text without a slash has an empty folder part, which `isDir` refuses, so it falls under the same rule. The lists are read again only when the absolute path differs from `carpeta_`, so typing a name inside one folder does not reread that folder at each key.

The typed name needs more care than the folder. Copying it into `nombre_` at each key would pick up fragments: a user on the way to "/datos/banco/" passes through "/datos/ban", and "ban" is not a file name. I read the name only when a move is about to rewrite the box, so only the final text counts. `QLineEdit` already tracks what I need: `isModified` becomes true when the user changes the text, and `setText` resets it. A box that the program itself wrote therefore never overrides `nombre_`.

Even the final text can be an unfinished folder. If the box says "/datos/ban" and the user activates "banco", taking "ban" as the name would give "/datos/banco/ban". So the earlier name stays when the typed one is empty, when the whole text is itself a folder, or when an entry of the folder list still on display begins with it. The cost is that a real name such as "ord", typed beside a folder "ordenes", does not go along. I accept that, because it ends in the earlier name, which is what happens today, while "ord.txt" goes along normally. This check has to run before `MostrarListas`, which clears the very list it consults.

A dialog object may be prepared again after a showing in which the user typed. `prepararNombre` receives the new default name, and a box still marked as modified would then let the old typed name replace it at the next move. Resetting the flag in `prepararNombre` closes that path, and the new proposal wins as it does now.

The drive box has to take part, because a typed path can cross volumes. At present `mostrarCarpeta` does not touch `Unidad`, so moving the folder by other means leaves the drive box showing whatever it showed before. I pick the entry that contains the folder, and the longest one when several do, since "/" contains everything. For "/mnt/usb/abril" with entries "/" and "/mnt/usb", today's code leaves "/" in place if that was the current entry, while the new code compares "/" and "/mnt/usb/" and selects the second. Both sides are compared with a final slash, so "/mnt/usb" does not claim "/mnt/usb2". If no entry matches, the drive box is left alone. `setCurrentIndex` does not emit `activated`, so no drive change is triggered by this.

Callers can notice a few things. The interaction service prepares these dialogs and sometimes calls `CambiarCarpeta` itself; that order still works, because the box is unmodified at that point and the proposed name is used. `carpetaActual()` now reports a typed folder once it can be read, and a dialog that opens on a mounted volume shows that volume in the drive box. The accepted path is not affected, since the typing handler never writes to the box.

Some points deserve tests, with key presses sent to `mtbPath` and not `setText`, which would not emit the signal. Typing a subfolder with its slash must change `carpetaActual()` and fill the lists while the box text remains exactly as typed. Typing a new name and then calling `CambiarCarpeta` must produce the new folder with that name. Typing the beginning of a listed folder and then moving must keep the proposed name.

Two more cases are worth pinning. A path into a folder that does not exist must leave `carpetaActual()` as it was, with no entry selected. Preparing a dialog again after typing must show the new default name, and a later move must keep that default. The drive choice is harder to test with real mounts, but a test can add a temporary folder to `Unidad`, move into a subfolder of it, and check that the added entry becomes current.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder browser and its two variants, one that also lists files and one that does not.
  * The current folder and the proposed file name are the shared state: a successful move to a
- * folder redraws the lists and rewrites the path box from both. The path box has the last word,
+ * folder redraws the lists and rewrites the path box from both. Typing in the path box works the
+ * other way: the lists follow the typed folder while the text stays as typed, and a typed name
+ * replaces the proposed one at the next move. The path box has the last word,
  * since accepting copies its text to the result and rejecting empties the result. The constructors
  * leave the folder unset, so SetearEstadoInicial belongs before the showing.
  */
@@ -27,6 +29,59 @@
   // leaves the folder with its final slash.
   return carpeta.endsWith(QLatin1Char('/')) ? carpeta + nombre : carpeta + QLatin1Char('/') + nombre;
 }
+
+namespace {
+
+// Where the name begins in a path: after the last slash, or at 0 when there is none.
+qsizetype InicioNombre(const QString& ruta) { return ruta.lastIndexOf(QLatin1Char('/')) + 1; }
+
+bool CarpetaLegible(const QString& carpeta) {
+  const QFileInfo info(carpeta);
+  return info.isDir() && info.isReadable() && QDir(carpeta).isReadable();
+}
+
+// The drive entry that contains `carpeta`, the longest one because the root contains them all;
+// -1 when there is none.
+int IndiceUnidad(const QComboBox& unidades, const QString& carpeta) {
+  // The final slashes keep "/mnt/usb" from containing "/mnt/usb2".
+  const QString buscada = UnirRuta(carpeta, QString());
+  int indice = -1;
+  qsizetype largo = 0;
+  for (int i = 0; i < unidades.count(); ++i) {
+    const QString unidad = UnirRuta(unidades.itemText(i), QString());
+    if (unidad.size() <= largo || !buscada.startsWith(unidad)) continue;
+    indice = i;
+    largo = unidad.size();
+  }
+  return indice;
+}
+
+// Selects the first entry that begins with `nombre`, whatever its case, or none.
+void MarcarPorNombre(QListWidget& lista, const QString& nombre) {
+  QList<QListWidgetItem*> hallados;
+  if (!nombre.isEmpty()) hallados = lista.findItems(nombre, Qt::MatchStartsWith);
+  if (hallados.isEmpty())
+    lista.clearSelection();
+  else
+    lista.setCurrentItem(hallados.first());
+}
+
+// Shows the current folder in the lists and its volume in the drive box. The path box is left
+// alone, because the user may be typing in it.
+void MostrarListas(DialogoArchivo& d) {
+  const QDir dir(d.carpetaActual());
+  d.Carpetas->clear();
+  if (!dir.isRoot()) d.Carpetas->addItem(QStringLiteral(".."));
+  d.Carpetas->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+  if (d.Archivos) {
+    d.Archivos->clear();
+    d.Archivos->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  }
+  const int unidad = IndiceUnidad(*d.Unidad, d.carpetaActual());
+  if (unidad >= 0) d.Unidad->setCurrentIndex(unidad);
+}
+
+}  // namespace
 
 DialogoArchivo::DialogoArchivo(bool conArchivos, const QString& etiquetaUnidad, QWidget* padre) : QDialog(padre) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -50,7 +105,7 @@
   capa->addWidget(CmdCancelar, 1, 1);
   capa->addWidget(new QLabel(QStringLiteral("Carpeta:"), this), 2, 0);
   capa->addWidget(Carpetas, 3, 0, 1, 2);
-  // Without files, Archivos stays null, which is what mostrarCarpeta tests before filling it.
+  // Without files, Archivos stays null, which is what MostrarListas tests before filling it.
   if (conArchivos) {
     Archivos = new QListWidget(this);
     Archivos->setObjectName(QStringLiteral("Archivos"));
@@ -63,8 +118,22 @@
   capa->addWidget(new QLabel(QStringLiteral("Nombre de Archivo:"), this), 5, 0);
   capa->addWidget(mtbPath, 6, 0, 1, 2);
 
+  // The textEdited signal comes only from the user; setText does not emit it. A folder that is
+  // half typed or cannot be read leaves the lists at the last good one, with nothing selected.
+  connect(mtbPath, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    const qsizetype inicio = InicioNombre(texto);
+    const bool legible = CarpetaLegible(texto.left(inicio));
+    const QString carpeta = legible ? QDir(texto.left(inicio)).absolutePath() : carpeta_;
+    if (carpeta != carpeta_) {
+      carpeta_ = carpeta;
+      MostrarListas(*this);
+    }
+    const QString nombre = legible ? texto.mid(inicio) : QString();
+    MarcarPorNombre(*Carpetas, nombre);
+    if (Archivos) MarcarPorNombre(*Archivos, nombre);
+  });
   // The activated signal comes only from the user, so the setCurrentIndex inside CambiarUnidad
-  // does not call it again.
+  // and the one inside MostrarListas do not call it again.
   connect(Unidad, &QComboBox::activated, this, [this](int i) { CambiarUnidad(i); });
   connect(Carpetas, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The entry ".." needs cleanPath: "/srv/datos/.." becomes "/srv". The path is complete before
@@ -83,14 +152,15 @@
 
 void DialogoArchivo::prepararNombre(const QString& nombre) {
   nombre_ = nombre;
+  // What was typed in an earlier showing must not replace the new name.
+  mtbPath->setModified(false);
   setWindowIcon(QApplication::windowIcon());
 }
 
 bool DialogoArchivo::CambiarCarpeta(const QString& carpeta) {
-  const QFileInfo info(carpeta);
   // The checks come before carpeta_ changes, so a refusal leaves folder, lists and path box as
   // they were.
-  if (!info.isDir() || !info.isReadable() || !QDir(carpeta).isReadable()) return false;
+  if (!CarpetaLegible(carpeta)) return false;
   carpeta_ = QDir(carpeta).absolutePath();
   mostrarCarpeta();
   return true;
@@ -106,14 +176,16 @@
 }
 
 void DialogoArchivo::mostrarCarpeta() {
-  Carpetas->clear();
-  const QDir dir(carpeta_);
-  if (!dir.isRoot()) Carpetas->addItem(QStringLiteral(".."));
-  Carpetas->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-  if (Archivos) {
-    Archivos->clear();
-    Archivos->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-  }
+  // A name typed by the user goes along to the new folder. A text that is a folder, or whose name
+  // begins one of those still listed, was on its way to a folder, so the earlier name stays.
+  if (mtbPath->isModified()) {
+    const QString texto = mtbPath->text();
+    const QString nombre = texto.mid(InicioNombre(texto));
+    if (!nombre.isEmpty() && !QFileInfo(texto).isDir() &&
+        Carpetas->findItems(nombre, Qt::MatchStartsWith).isEmpty())
+      nombre_ = nombre;
+  }
+  MostrarListas(*this);
   mtbPath->setText(UnirRuta(carpeta_, nombre_));
 }
 
